The `related` and `process` modes print one figure per view. When a view is slow, nothing shows whether the time went into building the window, getting it mapped and active, or loading the page. Add a mode `floor_page steps <n> related|process` that prints, for each view, the milliseconds until it is built, mapped, active, committed, loaded and ready, and ends with the medians. A view that gets stuck should show how far it got and end the run with a failure when its time is up, even if no events arrive. The existing modes keep their output.

The benchmark exists to say what GTK and WebKitGTK need at least, and for a new view it says so with one number. The usage comment describes it as `view <ms>`, measured from building the view until its text field has the focus in the focused window. That number covers two chains of work that run side by side. One is the window being mapped and made active, and the other is the page being committed and loaded. If the `process` figure is much higher than the `related` one, the output cannot say which chain is responsible.

The useful addition is therefore a breakdown of the same interval. I want it as a separate mode, because whatever reads the `view` lines today probably expects one number after the word. The new mode is `steps`, and its third argument is `related` or `process`, so both kinds of view can be compared with the same instrument. The existing modes keep their lines exactly as they are.

The six points are built, mapped, active, committed, loaded and ready. Built is the moment `open_view` has made its calls and is about to return. Mapped comes from the window's `map-event`, and active from `notify::is-active`, checked with `gtk_window_is_active` so that losing activity does not count. Committed and loaded come from the view's `load-changed` signal. Ready is the first message from the page, which the field page sends once it has the focus.

The natural home for these times is `Probe`. It already receives the page's message through `on_message`, and each `View` has its own. I give it a start time, set when it is constructed, and one optional number per step. `open_view` creates the `View` before it does anything else, so the start time falls at the beginning of the building work. Only the first time a step is reached counts, since a window can become active again later and that must not overwrite the figure.

The alternative would be to time everything in the page with `performance.now()`. I reject it because the page's clock starts only when its document exists. The building of the widgets and the start of a web process come before that, and these are the parts that differ between `related` and `process`. Taking every time in the GTK process with the same `Clock` keeps the six numbers comparable. The cost is that committed, loaded and ready include the trip of the signal or message back to that process, which is also how a real program would learn of them.

The steps have a fixed printing order but not a fixed order in time. The window manager may make the window active before or after the page is committed, and the loaded event may come after the page has already reported its focus. Each number is therefore milliseconds since the start, not the gap to the previous step, because gaps could come out negative. The name stands before each number, so a reader need not remember positions.

Because loaded can follow ready, the new mode waits for both before it prints. Waiting only for ready would sometimes leave loaded empty for a view that is perfectly healthy. I do not wait for the other steps. If the window system never delivers one of them although the page reports its focus, the line shows `-` for that step and the measurement still counts.

Take a related view whose marks fall at 2.0 ms for built, 9.0 for mapped, 14.0 for active, 18.0 for committed, 27.0 for loaded and 31.0 for ready. The present `related` mode reports about 31 ms for it and nothing more. The new mode prints `steps built 2.0 mapped 9.0 active 14.0 committed 18.0 loaded 27.0 ready 31.0`. From that line one can see that the window was active well before the page finished loading, so the load is what the field waited for.

Single views vary, so after the last view I print one `median` line in the same layout. It is computed per step, and a step that was missing for one view is left out of that step's values. Two ready times of 40.0 and 44.0 give 42.0, and three times of 40.0, 44.0 and 90.0 give 44.0, so one outlier does not dominate. The medians of different steps may come from different views, which is acceptable for a summary. With a count of zero there is nothing to summarise and the line is omitted.

A stuck view is where the breakdown is worth most, and here `pump_until` has a defect. It compares the clock with the deadline, but then calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If no event arrives, the comparison is never made again. With a timeout of 50 and a condition that stays false, a quiet loop can keep the caller far longer than 50 ms, and a 20000 ms limit may never take effect at all.

I fix this by adding a GLib timer for the length of the wait. When it fires it sets a flag, and it also wakes the blocking iteration, so the wait ends at about its limit even on a quiet loop. The condition is still checked after every iteration and still wins if it becomes true in the last one. Polling with a non-blocking iteration would also respect the limit, but it would keep a processor core busy during the very interval being measured. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not it has fired.

With that in place, a view that never gets the focus produces a line with numbers for the steps it reached and `-` for the others, including ready, and `run_steps` returns 1. No median line follows, because the set is incomplete. The timer also applies to the other waits that go through `pump_until`. They return the same answers as before, only no longer late when nothing happens.

Recording the loaded step also simplifies `open_loaded_view`. Today it connects its own `load-changed` handler to a local flag and has to disconnect it before leaving, because the flag lives on its stack. The probe lives as long as the `View`, so the function can simply wait until that view has reached loaded. The result stays the same: the view when the page has loaded, and null when the time runs out. I still have to check that destroying the window drops the new handlers before the `View` is deleted, though GObject's disposal should do that.

A check of this mode should pin down the shape of the output rather than the figures. `steps 3 related` should give three `steps` lines and one `median` line, each with the six names in order, and ready should not be lower than built. An unknown third argument should be named on standard error and return 2, while `steps` without a third argument falls through to the existing unknown-mode message. It is also worth running `related` once to confirm that it still prints plain `view` lines.

@@ -12,6 +12,16 @@
 //                                "view <ms>" from building it until its text
 //                                field has the focus in the focused window
 //   floor_page process <n>       the same with a view in a new web process
+//   floor_page steps <n> related|process
+//                                where the time of such a view goes: "steps"
+//                                and then "<name> <ms>" for each of built,
+//                                mapped, active (the window), committed, loaded
+//                                (the page) and ready (the field has the
+//                                focus), all counted from the start of building
+//                                it, "-" for a step that was not reached; at
+//                                the end "median" and the same names. A view
+//                                that is not ready in time ends the run after
+//                                its line, without the medians
 //   floor_page key               the related view, opened by a press of
 //                                Ctrl+Shift+M (grabbed as the program grabs its
 //                                shortcut): "armed" once the first view has
@@ -26,11 +36,16 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/app_protocol.hpp"
 
@@ -127,24 +142,66 @@
   answer(request, served.content_type, std::move(served.body));
 }
 
+// The points between building a window and typing in it, in the order they are
+// printed. They need not be reached in this order: the window and the page
+// make their way side by side.
+enum Step : std::size_t {
+  kBuilt,      // the widgets are made, the load and the window are asked for
+  kMapped,     // the window is on the screen
+  kActive,     // the window has the focus
+  kCommitted,  // the page's first bytes have arrived
+  kLoaded,     // the page has loaded
+  kReady,      // the page has sent its first message
+  kStepCount
+};
+
+constexpr std::array<const char*, kStepCount> kStepNames = {"built",     "mapped", "active",
+                                                            "committed", "loaded", "ready"};
+
+// Milliseconds since the start of building; empty for a step not reached.
+using StepTimes = std::array<std::optional<double>, kStepCount>;
+
+// What is known of one view: its page's last message and its steps.
 struct Probe {
   std::string message;
+  Clock::time_point begun = Clock::now();
+  StepTimes steps;
+
+  // Only the first time counts: a window can become active again.
+  void reach(Step step) {
+    if (!steps[step]) steps[step] = ms_between(begun, Clock::now());
+  }
+  bool reached(Step step) const { return steps[step].has_value(); }
 };
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   gchar* text = jsc_value_to_string(value);
-  static_cast<Probe*>(data)->message = text ? text : "";
+  auto* probe = static_cast<Probe*>(data);
+  probe->reach(kReady);
+  probe->message = text ? text : "";
   g_free(text);
 }
 
+// Runs the main loop until done() holds; false when the time is up first.
 bool pump_until(const std::function<bool()>& done, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!done()) {
-    if (Clock::now() > deadline) return false;
+  // The loop sleeps until something happens, so a timer has to wake it when
+  // the time is up. It goes on until it is removed below.
+  bool late = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(timeout_ms),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &late);
+  bool ok = done();
+  while (!ok && !late) {
     g_main_context_iteration(nullptr, TRUE);
-  }
-  return true;
+    ok = done();
+  }
+  g_source_remove(timer);
+  return ok;
 }
 
 struct View {
@@ -153,7 +210,23 @@
   Probe probe;
 };
 
-// A window with a view; related_to shares its web process.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) probe->reach(kCommitted);
+  if (event == WEBKIT_LOAD_FINISHED) probe->reach(kLoaded);
+}
+
+gboolean on_map_event(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<Probe*>(data)->reach(kMapped);
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+  if (gtk_window_is_active(window)) static_cast<Probe*>(data)->reach(kActive);
+}
+
+// A window with a view; related_to shares its web process. Its probe counts
+// from here.
 View* open_view(WebKitWebContext* context, WebKitWebView* related_to, const char* url, bool shown,
                 int width, int height) {
   auto* v = new View;
@@ -171,6 +244,9 @@
   v->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(v->window), width, height);
   gtk_container_add(GTK_CONTAINER(v->window), GTK_WIDGET(v->view));
+  g_signal_connect(v->view, "load-changed", G_CALLBACK(on_load_changed), &v->probe);
+  g_signal_connect(v->window, "map-event", G_CALLBACK(on_map_event), &v->probe);
+  g_signal_connect(v->window, "notify::is-active", G_CALLBACK(on_active_changed), &v->probe);
   webkit_web_view_load_uri(v->view, url);
   if (shown) {
     gtk_widget_show_all(v->window);
@@ -178,6 +254,7 @@
   } else {
     gtk_widget_show(GTK_WIDGET(v->view));
   }
+  v->probe.reach(kBuilt);
   return v;
 }
 
@@ -199,16 +276,7 @@
 // mode, once its page has loaded; null when it never does.
 View* open_loaded_view(WebKitWebContext* context) {
   View* v = open_view(context, nullptr, "floor://localhost/field", false, 620, 640);
-  bool loaded = false;
-  g_signal_connect(v->view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer done) {
-                     if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
-                   }),
-                   &loaded);
-  // The signal's flag lives here: disconnect before leaving.
-  const bool ok = pump_until([&] { return loaded; }, 20000);
-  g_signal_handlers_disconnect_by_data(v->view, &loaded);
-  return ok ? v : nullptr;
+  return pump_until([&] { return v->probe.reached(kLoaded); }, 20000) ? v : nullptr;
 }
 
 int run_page() {
@@ -249,6 +317,58 @@
   return 0;
 }
 
+// One line: the label, then each step's name and time.
+void print_steps(const char* label, const StepTimes& times) {
+  std::printf("%s", label);
+  for (std::size_t s = 0; s < kStepCount; ++s) {
+    if (times[s]) {
+      std::printf(" %s %.1f", kStepNames[s], *times[s]);
+    } else {
+      std::printf(" %s -", kStepNames[s]);
+    }
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The middle value, or the mean of the two middle ones; empty for no values.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// n new views beside the first, hidden one, each with the times of its steps,
+// and the median of every step at the end.
+int run_steps(int n, bool related) {
+  WebKitWebContext* context = make_context();
+  View* first = open_loaded_view(context);
+  if (first == nullptr) return 1;
+  std::array<std::vector<double>, kStepCount> all;
+  for (int i = 0; i < n; ++i) {
+    View* v = open_view(context, related ? first->view : nullptr, "floor://localhost/field", true,
+                        620, 260);
+    // The field can have the focus before the load is reported as finished.
+    const bool ok = pump_until(
+        [&] { return v->probe.reached(kReady) && v->probe.reached(kLoaded); }, 20000);
+    // Printed in either case: a stuck view shows how far it got.
+    print_steps("steps", v->probe.steps);
+    if (!ok) return 1;
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+      if (v->probe.steps[s]) all[s].push_back(*v->probe.steps[s]);
+    }
+    close_view(v);
+  }
+  if (n > 0) {
+    StepTimes medians;
+    for (std::size_t s = 0; s < kStepCount; ++s) medians[s] = median(all[s]);
+    print_steps("median", medians);
+  }
+  return 0;
+}
+
 GdkFilterReturn count_press(GdkXEvent* native, GdkEvent*, gpointer presses) {
   if (static_cast<XEvent*>(native)->type != KeyPress) return GDK_FILTER_CONTINUE;
   ++*static_cast<int*>(presses);
@@ -286,8 +406,9 @@
 int main(int argc, char** argv) {
   if (argc < 2 || !gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr,
-                 "usage: floor_page page | related <n> | process <n> | key | script|module <n> "
-                 "<path> (needs a display)\n");
+                 "usage: floor_page page | related <n> | process <n> | "
+                 "steps <n> related|process | key | script|module <n> <path> "
+                 "(needs a display)\n");
     return 2;
   }
   g_assets = tallyjot::generated_assets();
@@ -296,6 +417,12 @@
   if (mode == "page") return run_page();
   if (mode == "related") return run_views(n, true, "");
   if (mode == "process") return run_views(n, false, "");
+  if (mode == "steps" && argc > 3) {
+    const std::string kind = argv[3];
+    if (kind == "related" || kind == "process") return run_steps(n, kind == "related");
+    std::fprintf(stderr, "unknown kind of view %s\n", kind.c_str());
+    return 2;
+  }
   if (mode == "key") return run_key();
   if ((mode == "script" || mode == "module") && argc > 3)
     return run_views(n, true, argv[3], mode == "script" ? "script" : "module");
